`DerivateModel::buildWallet()` answers whether the wallet was built, but it takes that answer only from the dialog. When the dialog closes without a result while the building sequence is still running, the sequence carries on. The opener is nevertheless told "not built" at once, even if the accounts are stored a moment later, and a failure is never shown. The opener should then get the sequence's real outcome once it has ended, including the error message after a failure. A dialog that closes before the sequence has started should still mean "not built" immediately, and an answer that the dialog does deliver should count as it does today.

`buildWallet()` submits the job, opens the dialog with the job's number and waits on the dialog's `CVPending`. What it returns depends entirely on the value the dialog closes with. If there is no value, `result` is `nullopt`, `answer` becomes an empty map, `built` reads as false and `error` reads as an empty string. The function then returns false without showing anything.

That is right only if a dialog that closes without a result means that nothing happened. `runJob()` says otherwise. It moves the job out of the table before its first await, and the comment there gives the reason: if the dialog closes early, `dropJob()` finds nothing and cannot remove words that are in use. So the sequence is meant to outlive the dialog, and its answer is what gets lost.

The dialog is opened as not dismissible, so a tap outside does not close it. The router still has other ways to take an entry off its stack, such as `safePop()`, `reset()` or a navigation that replaces what is open, and `CVPending` is documented to finish with no value in such a case. The present code already allows for an early close, so I treat it as a real path.

The effect on callers is what makes this worth fixing. The onboarding models keep the returned bool as `built` and presumably decide their next step on it. A false answer for a wallet that is about to be stored invites the user to build it a second time. A failed build is bad in a different way, because the user never sees the text that names the step that failed.

Take a new wallet whose dialog closes while the sequence is still in its one-second delay. At present `result` is `nullopt`, `answer` is `{}`, and `buildWallet()` returns false straight away. The sequence later ends with `{built: true}`, which nobody reads. With the new code `buildWallet()` sees that the dialog's map has no `built` key and that the sequence has started. It waits for the end, reads `{built: true}` and returns true.

If the same build fails while storing, the sequence ends with `built` false and `kStoreFailed` under `error`. Today that text goes down with the dialog. Afterwards it lands in `answer`, and the existing code below shows it through `showInfoDialog()` before returning false. That part needs no change, because it only looks at `answer`.

The outcome therefore needs a second way back to the opener that does not pass through the dialog. I put a small shared record, `JobRun`, in a table next to the jobs under the same number. `buildWallet()` registers it before it opens the dialog and keeps its own `shared_ptr`. `runJob()` takes it out of the table when it begins. Whichever side lets go first, the other still holds valid data.

Taking the record out also answers whether the sequence ever began. After the dialog closes, `runs().remove(id)` returns true if the entry is still there, which means that no sequence took it. As `dropJob(id)` has run just before, a late `start()` finds no job either. In that case `buildWallet()` must not wait, because nothing would ever end the run, so it answers false at once as it does today.

I considered making `buildWallet()` always trust the record and ignore the dialog. I prefer to let a dialog answer that contains `built` win, since that is the established contract and anything that closes the dialog with its own map keeps working. The check is for the key and not for `result` having a value, because a dialog can also be closed with an empty `QVariant`, which says nothing about the wallet.

For the waiting itself, another `CVPending` would be possible, but those objects are handed out by the router and their lifetime is probably its business. A `QPromise<void>` has clear ownership, and QCoro can await its future through `QCoroFuture`. Polling with `corvane::delay` would also work, but it would add a made-up interval to something that has an exact end.

`runJob()` has several exits, so I don't want each one to remember to finish the promise. A `RunReport` object builds the answer map, stores a copy in the record and finishes the promise in its destructor, which also covers an exception. It is declared before `job`, so it is destroyed after the job has been wiped. It accepts a null record, because `submitJob()` is public and a job submitted that way has no `buildWallet()` waiting for it.

The successful answer is recorded as soon as `ok` is known to be true, before the biometric flags and the cloud sync. If something unexpected then escapes from those later steps, the waiting opener still learns that the wallet exists. The promise finishes only when the sequence ends, so an opener that lost its dialog resumes after `state->update()` on the normal path, when the application state is complete.

This has a cost. After an early close `buildWallet()` now takes as long as the rest of the sequence, including the price refresh and the cloud sync. If one of those requests never returned, the opener would keep waiting, just as it does today with the dialog still open. I think a late correct answer is better than an immediate wrong one. The map that `start()` gives to QML keeps its form: `built` alone, or `built` with `error` after a failed build.

The tests should pin down four cases. Closing the dialog before `start()` gives false without waiting. Closing it during a held price hook and then releasing the hook gives true, with the wallet stored. The same close with a failing build gives false and opens the information dialog with the matching text. Finally, closing the dialog with its own `{built: true}` is still taken at its word. A job submitted through `submitJob()` and run directly is worth a check too, since it exercises the null record.

@@ -2,8 +2,10 @@
  * Builds a new wallet, or adds accounts to the current one, behind a progress dialog.
  * buildWallet() parks the job in a process-wide table and gives the dialog only its number;
  * start() takes the job out by that number, derives the accounts, stores them and answers with a
- * map of "built" and, after a failure, "error". The table and its counter have no lock, so the
- * calls belong on one thread.
+ * map of "built" and, after a failure, "error". The dialog normally carries that answer back to
+ * buildWallet(); if it closes without one while the sequence runs, buildWallet() waits for the
+ * sequence and reads the answer from a second table, kept under the same number. The tables and
+ * their counter have no lock, so the calls belong on one thread.
  */
 #include "pages/onboarding/derivate_model.h"
 
@@ -19,9 +21,13 @@
 #include "pages/onboarding/onboarding_services.h"
 #include "pages/sync/sync_flows.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QPromise>
+
+#include <memory>
 
 namespace {
 QHash<int, DerivateJob> &jobs()
@@ -31,6 +37,56 @@
 }
 // Numbers only go up, so a late dropJob() for a finished job cannot hit a newer one.
 int g_nextJob = 1;
+
+// How the sequence of one job ended. buildWallet() and runJob() share it, because the dialog
+// between them may be gone before there is an answer to carry.
+struct JobRun
+{
+    JobRun() { ended.start(); }
+    // Empty until the sequence records its answer. It stays empty when an exception ends the
+    // sequence before that, which reads as "not built" without an error text.
+    QVariantMap answer;
+    // Finished when the sequence is over, whichever way it ended.
+    QPromise<void> ended;
+};
+
+// The runs that buildWallet() registered and no sequence has taken yet.
+QHash<int, std::shared_ptr<JobRun>> &runs()
+{
+    static QHash<int, std::shared_ptr<JobRun>> r;
+    return r;
+}
+
+// The sequence's side of a JobRun: records the answer and ends the run when it is destroyed, so
+// that no way out of the sequence leaves buildWallet() waiting. The run is null for a job that was
+// submitted without buildWallet(); the answer is then only returned.
+class RunReport
+{
+public:
+    explicit RunReport(std::shared_ptr<JobRun> run) : m_run(std::move(run)) {}
+    ~RunReport()
+    {
+        if (m_run)
+            m_run->ended.finish();
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    // Builds the answer map, records it and returns it for the dialog.
+    QVariantMap answer(bool built, const QString &error = QString())
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("built"), built);
+        if (!error.isEmpty())
+            map.insert(QStringLiteral("error"), error);
+        if (m_run)
+            m_run->answer = map;
+        return map;
+    }
+
+private:
+    std::shared_ptr<JobRun> m_run;
+};
 
 // Clears the onboarding's transient password; the state's copy is the only one outside a job.
 void clearTempPassword(CVAppState *state)
@@ -86,13 +142,24 @@
 QCoro::Task<bool> DerivateModel::buildWallet(DerivateJob job)
 {
     const int id = submitJob(std::move(job));
+    // Registered before the dialog opens, so the sequence finds it however early it starts.
+    const auto run = std::make_shared<JobRun>();
+    runs().insert(id, run);
     CVPending *pending = CVRouter::instance()->showDialog(
         cvQmlUrl(QStringLiteral("pages/onboarding/DerivateWidget.qml")), {{QStringLiteral("jobId"), id}}, false);
     const std::optional<QVariant> result = co_await CVPending::wait(pending);
     dropJob(id); // when the dialog went before it took the job
-    // A dialog that closes without a result gives an empty map: not built, and with no error text
-    // no message is shown.
-    const QVariantMap answer = result ? result->toMap() : QVariantMap{};
+    // The sequence takes the run out of the table when it starts. An entry that is still here
+    // means that it never started, and without the job it cannot start any more.
+    const bool neverStarted = runs().remove(id);
+    QVariantMap answer = result ? result->toMap() : QVariantMap{};
+    // A dialog that closes without an answer does not stop a sequence that has started: the wallet
+    // may still be stored, so the sequence's own answer decides. If it never started, the map
+    // stays empty: not built, and with no error text no message is shown.
+    if (!neverStarted && !answer.contains(QStringLiteral("built"))) {
+        co_await run->ended.future();
+        answer = run->answer;
+    }
     if (answer.value(QStringLiteral("built")).toBool())
         co_return true;
     const QString error = answer.value(QStringLiteral("error")).toString();
@@ -121,9 +188,12 @@
 // through `self`.
 QCoro::Task<QVariantMap> DerivateModel::runJob(QPointer<DerivateModel> self, int jobId)
 {
+    // Declared before `job`, it is destroyed after it: whoever waits for the end of the run goes on
+    // only when the job has been wiped.
+    RunReport report(runs().take(jobId));
     auto it = jobs().find(jobId);
     if (it == jobs().end())
-        co_return QVariantMap{{QStringLiteral("built"), false}};
+        co_return report.answer(false);
     // Taken out before the first await, so the sequence owns the job: if the dialog closes early,
     // the dropJob() in buildWallet() finds nothing and cannot remove the words while they are in
     // use.
@@ -151,9 +221,11 @@
     const bool ok = co_await deriveAndStore(self, job, &error);
     // Runs before the result is looked at, so a failed build clears the password too.
     clearTempPassword(state);
-    if (!ok) {
-        co_return QVariantMap{{QStringLiteral("built"), false}, {QStringLiteral("error"), error}};
-    }
+    if (!ok)
+        co_return report.answer(false, error);
+    // Recorded at once, since nothing that goes wrong from here on takes the stored accounts back.
+    // The run itself ends only with the sequence.
+    const QVariantMap built = report.answer(true);
 
     if (state->biometricsCheckFlag())
         state->setIsBiometricEnabled(true);
@@ -173,7 +245,7 @@
         }
     }
     state->update();
-    co_return QVariantMap{{QStringLiteral("built"), true}};
+    co_return built;
 }
 
 // Catches standard exceptions itself, so wallet building goes on with the prices it has.
